The tests of the M917Settings list say little about input the list does not offer. They use an absent id only to read names and texts and to parse, check one option position past the end, and never store a value that has no option, although parsing "Off" yields one. A regression there could change a device setting unnoticed. Please cover absent ids including -1, positions outside the options, incomplete or misplaced texts, and what happens to option position and stepping once "Off" is stored. The list's behaviour stays as it is.

The tests for this list mostly ask for things it has. The keys table runs from 0 to 3, so 3 is its one absent id. The option text table ends with position 3 of setting 0, its one position past the end. The current value test stores 255, which is a real option of setting 1. Invalid input is touched in a few places, but mostly for reading and parsing, and hardly for storing.

Storing is where a mistake matters most. A wrong text for a missing option is a display fault, but a position that gets clamped, or an absent id that lands on a neighbouring record, changes a setting on a device. The contract of HBSettingsList is clear here: an absent id gives a documented result and changes nothing, and setOptionIndex ignores a position outside the options. I want this list held to that contract with its own three settings.

The id -1 deserves a place beside 3, because getIdAt returns it for a position outside the list. A caller that passes the result straight on therefore asks about -1. Id 3 tests the upper side of the range and -1 the lower side, and a lookup that guards just one side would pass today. I add -1 to the keys table, so the existing loop checks its key, name and attribute count without a second loop.

For the other operations on absent ids I prefer a test of its own. It asks getIdAt for positions -1 and 3, then goes through both absent ids with lookups, stores and a step. The store operations return a copy of the record or nothing, so I check has_value rather than compare whole records. Afterwards the three settings must still hold their defaults 1, 20 and 0, which shows that a refused store has not gone to another record.

Option positions are easy to confuse with values in this list, as the comment on the text table already warns: position 4 of setting 1 is the value 255. Today the table goes past the end for setting 0 alone. Settings 1 and 2 have five and two options, so their first invalid positions are 5 and 2. Both must give an empty text, like position 3 of setting 0. I leave negative positions out of this table and check them through the operations of the base class, where the range is documented.

Take setOptionIndex(1, 5) on a new list as an example. Under the present tests nothing looks at the result, so a list that clamped the position to 4 and stored 255, a full mute, would go unnoticed. With the new test the value must stay 20 after positions -1 and 5, getOptionValueForText must give no value and getOptionValue must give 0. The test then selects position 4, which must give 255, so a setOptionIndex that ignored every call would fail as well. From there stepUp must return false and leave 255 alone.

The second example is "Off". The comment above the parse table says that it gives 254 for setting 1, a value outside the option list, but the present tests stop at the parsed number. The new test stores it: getInt must return 254, getOptionIndex must return 0, stepDown must return false and stepUp must move to 15, the value at position 1. This is perhaps surprising for somebody who expects a step from 254 to stay near the mute, so it is worth writing down.

I do not check getText while 254 is stored. The class has its own getText, and it probably shows the text of the current option, which would be the text of position 0. That still has to be checked, and I would not want a test to fix a text that may be an accident. The number, the position and the steps follow from the documented rules, so those are what I pin.

For parsing, the present table covers a text of the wrong setting and the missing tab of the second output mode. I add the other directions: texts of setting 0 that are cut short, and "Full Mute", which belongs to setting 1, asked of settings 0 and 2. All must give -1. The shortened texts catch a comparison that accepts a beginning of a label. I do not add an empty text, because for setting 1 its result depends on how the level is read.

The tryParseText check has one case, "B Only" for setting 0. The point of that operation is the difference between a value and no value, and "A Only" shows it best: for setting 0 it is found with the value 0, while for setting 2 and for id -1 nothing is found. An implementation that treated 0 as a failure would fail the first of these. I add getOptionText for id -1 beside them, matching the existing check for id 3.

Everything stays within the existing fixture, which gives each test a new list, so values stored in one test cannot reach another. No existing check changes or goes away. The comment at the top names what the fixture's tests cover, so it has to mention the new subject too. An alternative would be a test of the base class alone, but M917Settings overrides the texts, the parsing and the keys, and a base test would pass over exactly those parts.

@@ -1,7 +1,8 @@
 /*
  * Tests the 917 model, whose only list is a device-specific one with three settings. expectModel
  * checks the list and the constants; the fixture then provides the list of a 917 for the tests of
- * keys, option texts, parsing and current values.
+ * keys, option texts, parsing and current values, and of what the list answers for ids, option
+ * positions and values that it does not offer.
  */
 #include "models/m917.h"
 
@@ -49,12 +50,31 @@
 TEST_F(M917SettingsTest, KeysAndTypeName) {
     EXPECT_EQ(list->getTypeName(), L"device_specific");
     const std::pair<int, const wchar_t*> keys[] = {
-        {0, L"input_button"}, {1, L"output_dim"}, {2, L"out_ch34_mode"}, {3, L""}};
+        // No record has the ids -1 (getIdAt outside the list) and 3.
+        {-1, L""}, {0, L"input_button"}, {1, L"output_dim"}, {2, L"out_ch34_mode"}, {3, L""}};
     for (const auto& [id, key] : keys) {
         EXPECT_EQ(list->getSettingKey(id), key) << id;
         EXPECT_EQ(list->getSettingName(id), L"") << id;
         EXPECT_EQ(list->getAttributeCount(id), 0) << id;
     }
+}
+
+TEST_F(M917SettingsTest, AbsentIdsAreAnsweredAndChangeNothing) {
+    EXPECT_EQ(list->getIdAt(-1), -1);
+    EXPECT_EQ(list->getIdAt(3), -1);
+    for (const int id : {-1, 3}) {
+        EXPECT_FALSE(list->hasSetting(id)) << id;
+        EXPECT_EQ(list->findIndex(id), -1) << id;
+        EXPECT_EQ(list->getOptionValueForText(id, 0), std::nullopt) << id;
+        EXPECT_FALSE(list->storeInt(id, 2).has_value()) << id;
+        EXPECT_FALSE(list->storeOptionIndex(id, 1).has_value()) << id;
+        EXPECT_FALSE(list->stepUp(id)) << id;
+        EXPECT_EQ(list->getInt(id), 0) << id;
+    }
+    // The three settings still hold their defaults.
+    EXPECT_EQ(list->getInt(0), 1);
+    EXPECT_EQ(list->getInt(1), 20);
+    EXPECT_EQ(list->getInt(2), 0);
 }
 
 TEST_F(M917SettingsTest, OptionTextsAndParsingBothWays) {
@@ -69,6 +89,8 @@
         {2, 0, L"Always Active"},
         {2, 1, L"Active when Output Button Active\t"},
         {0, 3, L""},  // no option 3
+        {1, 5, L""},  // five options: positions 0 to 4
+        {2, 2, L""},  // two options: positions 0 and 1
     };
     expectOptionTexts(*list, texts);
     // Parsing is not limited to the offered options: "Off" gives 254 for setting 1, which is not
@@ -85,12 +107,21 @@
         {2, "A Only", -1},  // only the output modes
         {2, "Active when Output Button Active", -1},
         {0, "Always Active", -1},
+        {0, "A Onl", -1},  // the beginning of a text is not the text
+        {0, "A And/Or", -1},
+        {0, "Full Mute", -1},  // only setting 1 has this text
+        {2, "Full Mute", -1},
     };
     expectParsedValues(*list, parses);
     EXPECT_EQ(list->getOptionText(3, 0), L"");  // no id 3
     EXPECT_EQ(list->parseText(3, "20"), -1);
     // No option has this text; tryParseText answers nullopt, so a caller need not compare with -1.
     EXPECT_EQ(list->tryParseText(0, "B Only"), std::nullopt);
+    // The value 0 is a found value, unlike nullopt for another setting or an absent id.
+    EXPECT_EQ(list->tryParseText(0, "A Only"), 0);
+    EXPECT_EQ(list->tryParseText(2, "A Only"), std::nullopt);
+    EXPECT_EQ(list->tryParseText(-1, "A Only"), std::nullopt);
+    EXPECT_EQ(list->getOptionText(-1, 0), L"");
 }
 
 TEST_F(M917SettingsTest, CurrentValueTexts) {
@@ -102,4 +133,30 @@
     EXPECT_EQ(list->getText(1), L"Full Mute");
 }
 
+TEST_F(M917SettingsTest, PositionsOutsideTheOptionsChangeNothing) {
+    // Setting 1 has five options and starts with the value 20.
+    for (const int index : {-1, 5}) {
+        list->setOptionIndex(1, index);
+        EXPECT_EQ(list->getInt(1), 20) << index;
+        EXPECT_EQ(list->getOptionValueForText(1, index), std::nullopt) << index;
+        EXPECT_EQ(list->getOptionValue(1, index), 0) << index;
+    }
+    // Position 4 is the last one, so there is no step up from it.
+    list->setOptionIndex(1, 4);
+    EXPECT_EQ(list->getInt(1), 255);
+    EXPECT_FALSE(list->stepUp(1));
+    EXPECT_EQ(list->getInt(1), 255);
+}
+
+TEST_F(M917SettingsTest, ValueOutsideTheOptionsCountsAsPositionZero) {
+    // "Off" gives 254, which the list stores although no option of setting 1 has it.
+    list->setInt(1, list->parseText(1, "Off"));
+    EXPECT_EQ(list->getInt(1), 254);
+    EXPECT_EQ(list->getOptionIndex(1), 0);
+    // Steps start from position 0: none down, and up to position 1, the value 15.
+    EXPECT_FALSE(list->stepDown(1));
+    EXPECT_TRUE(list->stepUp(1));
+    EXPECT_EQ(list->getInt(1), 15);
+}
+
 }  // namespace
